Every gaming floor in the casino chapter has the same two landmarks, the card table and the slot machine, because the setting offers two and asks for exactly two. The neon street has one landmark to offer, the slot machine. These places soon look alike. Please add a prize wheel on a stand: a big one as a further landmark for both settings, and a smaller one among the street's props that can differ by its pointer, its colour or being mirrored. Casino pictures may come out differently for the same seed; that is accepted.

The gaming floor names "card table" and "slot machine" as its landmarks and sets both minLandmarks and maxLandmarks to 2. With two names and a count of two, there is only one possible pair. The colours, heights and positions can vary, but the large silhouettes that make a picture recognisable are the same on every visit.

The neon street has a milder form of the same problem. It lists only "slot machine" and allows zero or one landmark, so the result is that machine or nothing. Its props offer the machine again as "slot", which means the street leans heavily on one shape.

The cheap alternative is to loosen the counts on the gaming floor. Lowering the minimum to 1 would give variety by leaving things out, and a gaming floor with less on it is a poorer picture. Raising the maximum does nothing while there are only two names. What is missing is a third object, so I add one and keep the counts.

I choose an upright prize wheel rather than another table. The card table has an aspect of 2.0 and a maximum height of 240, so it can be 480 units wide, and two such tables would fill most of the default picture width of 1024. A wheel with an aspect of 0.8 and heights of 260 to 320 has exactly the slot machine's footprint. Wherever the slot machine fits, the wheel fits as well. That is also why I do not raise maxLandmarks to 3: at full size the three objects need 480 + 256 + 256 = 992 units.

With three names and a count of two, the gaming floor has three possible pairs instead of one: table and machine, table and wheel, machine and wheel. The centrepiece stays "card table". Other settings of this theme name a centrepiece that is not among their landmarks, so it is probably looked up separately, and the third pair should cause no trouble. I still want to check that, and also that the landmarks are drawn at random from the list rather than taken from its front.

The theme already pairs a large "slot machine" landmark without a part with a smaller "slot" prop that has one, and I follow that pattern. The landmark "prize wheel" has hasPart false and always shows its pointer. The prop "wheel" has hasPart true and shows the pointer only when look.part is set. Both go through one helper, drawWheel, which takes the pointer as a bool, so the two wheels cannot drift apart. Letting the landmark read look.part would be shorter, but then its pointer would depend on what the placement code puts in a field that the entry declares unused.

The drawing has to respect the painter convention: base at y = 0, top near y = -1, and a width of aspect, here -0.4 to 0.4. The rim is a circle of radius 0.38 around (0, -0.58), so it spans -0.38 to 0.38 and reaches up to -0.96. The pointer starts at -1 and the foot ends at 0. The legs begin at y = -0.5, behind the rim, and end at -0.05 inside the foot, so neither end shows.

The face needs some care with antialiasing. Twelve flat wedges side by side would leave faint seams where the wood shows through between neighbours. I therefore fill the whole face with cream and lay only the six coloured wedges on it. Those six never share an edge, apart from meeting at the centre, and the hub covers that spot.

For a mirrored copy to be a fair difference, the wheel must not be symmetric. With wedge 0 centred straight up, wedge i mirrors onto wedge 12 - i, which has the same parity, so a plain two-colour wheel would look identical when flipped. One coloured wedge therefore becomes a gold jackpot with a red star, always on the right-hand side. This is what justifies mirrorShows = true in both entries.

Two values show how this works. Variant 0 puts the jackpot on wedge 2, whose middle is at -90 + 60 = -30 degrees, so the star sits at about (0.19, -0.69). Variant 1 puts it on wedge 4, at +30 degrees, with the star at about (0.19, -0.47). In a mirrored copy the star moves to x = -0.19, onto wedge 10 or wedge 8, and the wedge it leaves takes the main colour. Under the present theme neither name exists, and asking for "prize wheel" in a setting would be an Error about an unknown name.

The pointer has to be noticeable when it goes missing. It is 0.16 wide and 0.2 high, so on the smallest prop, 130 high, it covers about 21 by 26 units. It lies over the wooden rim and the tip of wedge 0. That wedge always has the main colour, because the jackpot is only ever 2 or 4, so the gold pointer never ends on a gold wedge. The nearest bulbs sit 15 degrees to either side and stay clear of it.

Both entries set their own mains. The wheel needs colours that stand apart from the gold jackpot, while the theme's general list contains #f0b030, which is close to kGold. The painter also leaves the accent alone, since one of the theme's accents is #ffd24a. The file's introductory comment says that only cards and dice use a variant here, so that sentence needs the wheel added, and the description at the top should mention it too.

Callers are unaffected in form: makeCasinoClashTheme keeps its signature, and the existing entries keep their names, sizes and order, with the new ones at the end of each table. The generated pictures do change. A longer list probably shifts the random picks, so the same seed can give a different gaming floor or neon street. A setting that names no props, like the gaming floor, probably draws on the whole table, in which case the small wheel turns up there as well.

A test should resolve the landmarks and props of every casino setting through propsNamed and expect no Error, which catches a misspelt name. It should also render "wheel" with and without its part, and once mirrored, and expect a visible difference each time. For "prize wheel", the picture should be the same whether look.part is true or false. Finally, variants 0 and 1 should differ from each other.

@@ -1,6 +1,6 @@
-// Casino clash: the gaming floor with card tables and slot machines, the bar, the cashier's
-// cage, the VIP lounge, the neon street outside and the vault, with dealers and guests
-// among stacks of chips, cards, dice, cocktails, money bags and chandeliers.
+// Casino clash: the gaming floor with card tables, slot machines and a prize wheel, the bar,
+// the cashier's cage, the VIP lounge, the neon street outside and the vault, with dealers and
+// guests among stacks of chips, cards, dice, cocktails, money bags and chandeliers.
 #include <cmath>
 
 #include "backdrop.h"
@@ -15,9 +15,9 @@
 // Draws the casino's own wall and carpet and its objects, and builds the theme that lists them.
 // The painters go into the landmark and prop tables as function pointers, and the settings refer
 // to those entries by name, pairing them with room or street backdrops. What may change between
-// two copies of an object arrives in Look: colours, the optional part and, for cards and dice, a
-// variant. This gold is shared by the backdrop's trim and several painters, so a change here shows
-// in all of them.
+// two copies of an object arrives in Look: colours, the optional part and, for cards, dice and
+// the prize wheel, a variant. This gold is shared by the backdrop's trim and several painters, so
+// a change here shows in all of them.
 const Rgb kGold = {0.95, 0.76, 0.25};
 
 // Paints from back to front: wall, wallpaper, trim, lamps, carpet, the line at the wall's foot,
@@ -117,6 +117,73 @@
     paintShape(cr, hex("#e84a4a"), {0.4, 0.2, 1.6});
 }
 
+// A prize wheel on a stand, shared by the two painters below. Twelve wedges alternate between the
+// main colour and cream, and one of the coloured ones is the gold jackpot, chosen by look.variant.
+// The caller decides about the pointer, because only the smaller wheel may lose it.
+void drawWheel(cairo_t* cr, const Look& look, bool pointer) {
+    const double cy = -0.58;
+    const double step = kPi / 6;
+    // The legs start behind the rim and end inside the foot, so neither end shows.
+    for (double side : {-1.0, 1.0}) {
+        polygonPath(cr, {{side * 0.08, -0.5}, {side * 0.16, -0.5}, {side * 0.3, -0.05}, {side * 0.2, -0.05}});
+        paintShape(cr, hex("#5a3a2a"), {0.2, 0.3, 2, true});
+    }
+    roundedRect(cr, -0.34, -0.07, 0.68, 0.07, 0.03);
+    paintShape(cr, hex("#6a3a22"), {0.3, 0.3, 2});
+    // The wooden rim reaches 0.38 to each side, just inside the 0.4 that an aspect of 0.8 allows.
+    circlePath(cr, 0, cy, 0.38);
+    dropShadow(cr, 5, 5, 0.3);
+    paintShape(cr, hex("#6a3a22"), {0.3, 0.3, 2.4});
+    // The bulbs sit at the borders between wedges. None is at the very top, where the pointer
+    // would cover it.
+    for (int i = 0; i < 12; ++i) {
+        double a = -kPi / 2 + (i + 0.5) * step;
+        circlePath(cr, 0.35 * std::cos(a), cy + 0.35 * std::sin(a), 0.018);
+        fillFlat(cr, hex("#fff1c0"));
+    }
+    // The whole face is cream and only the even wedges are laid on it. Twelve wedges side by side
+    // would let the wood shine through as thin seams between them.
+    circlePath(cr, 0, cy, 0.32);
+    fillFlat(cr, hex("#fbf6ea"));
+    // Wedge 0 is centred straight up, so mirroring swaps wedge i with 12 - i, which has the same
+    // colour. The jackpot has to stay off the vertical axis, or a mirrored wheel looks the same.
+    // It also has to be even, since the odd wedges are not painted.
+    const int jackpot = look.variant == 1 ? 4 : 2;
+    for (int i = 0; i < 12; i += 2) {
+        double mid = -kPi / 2 + i * step;
+        cairo_move_to(cr, 0, cy);
+        cairo_arc(cr, 0, cy, 0.32, mid - step / 2, mid + step / 2);
+        cairo_close_path(cr);
+        fillFlat(cr, i == jackpot ? kGold : look.main);
+    }
+    circlePath(cr, 0, cy, 0.32);
+    strokeLine(cr, outlineOf(kGold), 2);
+    // A star marks the jackpot. At 0.22 from the centre the wedge leaves 0.057 to either side, so
+    // a star of 0.045 stays within it.
+    double mid = -kPi / 2 + jackpot * step;
+    starPath(cr, 0.22 * std::cos(mid), cy + 0.22 * std::sin(mid), 0.045, 0.02, 5);
+    fillFlat(cr, hex("#c8323a"));
+    // The hub covers the point where the wedges meet.
+    circlePath(cr, 0, cy, 0.06);
+    paintShape(cr, kGold, {0.4, 0.2, 1.6});
+    if (pointer) {
+        // Points down from the top of the object's space across the rim into wedge 0. That wedge
+        // is never the jackpot, so gold does not end up on gold.
+        polygonPath(cr, {{-0.08, -1}, {0.08, -1}, {0, -0.8}});
+        paintShape(cr, kGold, {0.4, 0.2, 1.8});
+    }
+}
+
+// The landmark. It does not read look.part, so the big wheel always has its pointer.
+void paintPrizeWheel(cairo_t* cr, const Look& look) {
+    drawWheel(cr, look, true);
+}
+
+// The prop. look.part is the pointer at the top.
+void paintSmallWheel(cairo_t* cr, const Look& look) {
+    drawWheel(cr, look, look.part);
+}
+
 // look.part is the topmost chip: five in the stack with it, four without.
 void paintChips(cairo_t* cr, const Look& look) {
     int count = look.part ? 5 : 4;
@@ -371,6 +438,9 @@
         tableProp({hex("#1f8a4a"), hex("#8a2a3a")}),
         {.name = "card table", .paint = paintCardTable, .aspect = 2.0, .minHeight = 190, .maxHeight = 240, .place = Place::Ground, .mirrorShows = false, .hasPart = false, .mains = {hex("#1f8a4a"), hex("#2a6a9a"), hex("#8a2a3a")}, .shelves = {{-0.45, 0.45, -0.53}}},
         {.name = "slot machine", .paint = paintBigSlot, .aspect = 0.8, .minHeight = 260, .maxHeight = 320, .place = Place::Ground, .mirrorShows = true, .hasPart = false, .mains = {hex("#c8323a"), hex("#3a5ac8"), hex("#8a3ac8")}},
+        // The prize wheel has the slot machine's aspect and heights, so it fits wherever that one
+        // does.
+        {.name = "prize wheel", .paint = paintPrizeWheel, .aspect = 0.8, .minHeight = 260, .maxHeight = 320, .place = Place::Ground, .mirrorShows = true, .hasPart = false, .mains = {hex("#c8323a"), hex("#3a5ac8"), hex("#8a3ac8")}, .variants = 2},
     };
     // Chips and dice appear twice with the same painter: a smaller entry for shelves and a larger
     // one for the ground, told apart by name. The chandelier, neon star and horseshoe hang, so
@@ -390,11 +460,19 @@
         {.name = "neon star", .paint = paintNeonStar, .aspect = 1.0, .minHeight = 55, .maxHeight = 85, .place = Place::Wall, .mirrorShows = false, .hasPart = true, .mains = {hex("#ff4ad0"), hex("#4ae0ff"), hex("#ffe04a")}, .variants = 1, .shadow = false},
         {.name = "horseshoe", .paint = paintHorseshoe, .aspect = 0.9, .minHeight = 50, .maxHeight = 70, .place = Place::Wall, .mirrorShows = false, .hasPart = false, .mains = {hex("#d0d0d8"), hex("#f0c040")}, .variants = 1, .shadow = false},
         {.name = "plant", .paint = paintPlant, .aspect = 0.9, .minHeight = 110, .maxHeight = 150, .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = {hex("#c86a3a"), hex("#e0e0e8"), hex("#3a3a4a")}},
+        // No gold or yellow among the wheel's colours, or its jackpot would not stand out.
+        {.name = "wheel", .paint = paintSmallWheel, .aspect = 0.8, .minHeight = 130, .maxHeight = 170, .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = {hex("#c8323a"), hex("#3a5ac8"), hex("#2fae6a")}, .variants = 2},
     };
     // A setting should name the entry that suits the spot: "chips" needs a surface to lie on,
     // while "floor chips" can stand on the ground beside something bigger.
     t.settings = {
-        {.name = "gaming floor", .backdrop = backdrop, .moods = t.moods, .landmarks = {"card table", "slot machine"}, .minLandmarks = 2, .maxLandmarks = 2, .horizonMin = 0.45, .horizonMax = 0.55, .centrepiece = "card table"},
+        {.name = "gaming floor", .backdrop = backdrop, .moods = t.moods,
+         // One landmark more than a picture holds, so that the pair can differ between levels. All
+         // three at full size would take 992 of the 1024 units of width, so the maximum stays at
+         // two.
+         .landmarks = {"card table", "slot machine", "prize wheel"},
+         .minLandmarks = 2, .maxLandmarks = 2, .horizonMin = 0.45, .horizonMax = 0.55,
+         .centrepiece = "card table"},
         {.name = "the bar",
          .backdrop = [](cairo_t* cr, const Backdrop& b) {
              // The bar's two moods share these options, so the lamps keep their pink light whether
@@ -443,8 +521,10 @@
          },
          .moods = {{hex("#1a1040"), hex("#5a2a7a"), hex("#4a4a5a"), hex("#1a1a28"), true},
                    {hex("#2a1030"), hex("#7a2a5a"), hex("#4a4050"), hex("#1a1420"), true}},
-         .landmarks = {"slot machine"},
-         .props = {"guest", "dealer", "money bag", "plant", "neon star", "cocktail", "slot"},
+         // The prize wheel comes in two forms like the machine: the landmark keeps its pointer,
+         // and the prop "wheel" can lose it.
+         .landmarks = {"slot machine", "prize wheel"},
+         .props = {"guest", "dealer", "money bag", "plant", "neon star", "cocktail", "slot", "wheel"},
          .minLandmarks = 0, .maxLandmarks = 1, .horizonMin = 0.52, .horizonMax = 0.58,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.15, .fog = 0.1, .fogColour = hex("#c8a0ff"), .vignette = 0.35}); },
          .skyDepth = 0.42},
